The synth code spells out the same arithmetic more than once. Each waveform repeats its own narrowing to float, the envelope decay and the pitch glide each write out the same straight-line blend, and AddNote works out a note's length and its seconds-to-samples conversion twice. Envelope::Level also needs a local closure called from two places to find the level the release starts from. Please simplify this so that each of these rules is stated once and the envelope reads from top to bottom. Every sound must keep exactly the samples it has today, and the public functions must stay as they are.

The code works today, so this is purely about how it is written. Four small rules are written out more than once: narrowing a waveform value to float, blending between two values along a straight line, turning seconds into a number of samples, and adding hold and release to get a note's length. When a rule has several copies, a later change can reach one copy and miss another, and in audio code that kind of mismatch is hard to hear and harder to trace.

In Oscillator, all four cases of the switch wrap their expression in static_cast<float>, although every expression is computed in double. The cast hides the formula, which is the part a reader wants to see. I move the switch into a file-local function, Waveform, that takes the wrapped phase and returns a double. Oscillator then wraps the phase, calls Waveform and narrows the result once. The formulas themselves stay as they are, along with the comments on the clipped sine and the smoothed drop.

The narrowing still happens at the same point, after the whole double expression has been evaluated, so the float that comes out is the same. For a phase of 1.25, p is 0.25. The triangle gives 4.0 * 0.25 - 1.0, which is 0, and the square clamps 4.0 times a sine of 1 down to 1. Both values hold under the present lines and under the new ones. A wave value outside the four enumerators still yields zero, because Waveform ends with return 0.0 after the switch.

Envelope::Level is the most awkward part. It defines the lambda held, which captures this, and calls it with t during the hold and with hold during the release. Those two calls ask the same question: what is the level at the current time, or at the end of the hold if that has already passed? That time is std::min(t, hold), so one evaluation at that point covers both phases and the closure is no longer needed.

With that, the function reads in order. It starts from sustain, overrides that value inside the attack or the decay, returns it while t is within the hold, and otherwise fades it by 1.0f - r / release. Take an attack of 0.1, a decay of 0.2, a sustain of 0.5, a release of 0.1 and a hold of 0.2. At t = 0.2 the note is halfway through its decay, so the level is 0.75. At t = 0.25 the release is halfway through, and the result is 0.375. The old lines reach that through held(hold), the new ones through level.

The edge cases in Level need care, because they depend on the order of the tests. A negative t still returns 0 first. A zero attack still cannot cause a division by zero, since the attack > 0 check stays. A zero decay still fails d < decay, because d is at least zero once the attack test has failed, so the level keeps sustain. The one difference in the work done is that the level is now computed even when r >= release and the answer is 0. It is a few float operations with no side effects, so I accept that in exchange for straight-line code.

The straight-line blend appears twice: the decay goes from 1.0f to sustain, and the glide goes from n.freq to n.glideTo. Both have the form from + (to - from) * amount, so I put exactly that into a file-local Lerp. The standard library has std::lerp in <cmath>, but I don't use it, because it need not evaluate this same formula and could change the last bit of a result. The synth header promises deterministic samples, and a refactor should not shift them even slightly.

In AddNote, n.hold + n.env.release is written once for count and again for span, and the conversion to std::size_t is written for both first and count. I compute span first and derive count from it, and I give the conversion a name, SampleCount. That ties the number of samples rendered to the length the glide is spread over, which is what the comment about the glide spanning the release already says. The clamp of a negative start to zero stays at the call, since it concerns the start and not the conversion.

As an example, take a note with a start of 0.25, a hold of 0.75, a release of 0.25, and a glide from 100 to 50 Hz. Today first is 11025, count is 44100 and span is 1 second, and at sample 22050 t is 0.5 and f is 75 Hz. The new lines give the same five values. I keep the n.glideTo > 0 test around the blend instead of substituting n.freq as the target, because the condition states directly that a note without a glide holds its frequency.

Nothing outside these functions has to change. The signatures of Oscillator, Envelope::Level and AddNote stay the same, and the new helpers sit in the anonymous namespace, so they add nothing to the interface. The sound bank builds its clips through AddNote, and some of its noise is shaped by Envelope::Level directly, so both paths matter for keeping the game's sounds identical. I also leave the wrap handling in the loop alone, because it is stated only once.

The existing tests compare envelope levels to within 1e-5 and check that the oscillator stays within -1 to 1, and both should pass unmodified. For a refactor like this, the most useful cases are a hold that ends inside the attack, one that ends inside the decay, and a zero decay, each sampled during the hold and during the release. A gliding note whose samples are compared exactly before and after would cover the rest. Any difference there would mean that the order of the arithmetic had changed, which is the main thing to guard against here.

@@ -14,40 +14,57 @@
 // order, with a separate filter for each signal. Normalize belongs last, once everything has been
 // added.
 constexpr double kTau = 6.283185307179586;
+
+// The value a fraction AMOUNT of the way along the straight line from FROM to TO.
+float Lerp(float from, float to, float amount) {
+  return from + (to - from) * amount;
+}
+
+// How many whole samples SECONDS lasts.
+std::size_t SampleCount(float seconds) {
+  return static_cast<std::size_t>(seconds * kAudioRate);
+}
+
+// WAVE at P, a phase already wrapped into 0..1. Stays in double so that Oscillator narrows the
+// finished value once.
+double Waveform(Wave wave, double p) {
+  switch (wave) {
+    case Wave::Sine:
+      return std::sin(kTau * p);
+    case Wave::Triangle:
+      return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+    case Wave::Square:
+      // A clipped sine: square enough to buzz, round enough at the edges.
+      return std::clamp(4.0 * std::sin(kTau * p), -1.0, 1.0);
+    case Wave::Saw:
+      // Saw with its drop smoothed over the last 5% of the period.
+      return p < 0.95 ? 2.0 * p / 0.95 - 1.0 : 1.0 - 2.0 * (p - 0.95) / 0.05;
+  }
+  return 0.0;
+}
 }  // namespace
 
 float Oscillator(Wave wave, double phase) {
-  const double p = phase - std::floor(phase);
-  switch (wave) {
-    case Wave::Sine:
-      return static_cast<float>(std::sin(kTau * p));
-    case Wave::Triangle:
-      return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
-    case Wave::Square:
-      // A clipped sine: square enough to buzz, round enough at the edges.
-      return static_cast<float>(std::clamp(4.0 * std::sin(kTau * p), -1.0, 1.0));
-    case Wave::Saw:
-      // Saw with its drop smoothed over the last 5% of the period.
-      return static_cast<float>(p < 0.95 ? 2.0 * p / 0.95 - 1.0 : 1.0 - 2.0 * (p - 0.95) / 0.05);
-  }
-  return 0.0f;
+  return static_cast<float>(Waveform(wave, phase - std::floor(phase)));
 }
 
 float Envelope::Level(float t, float hold) const {
   if (t < 0) return 0.0f;
-  auto held = [this](float at) {
-    if (at < attack) return attack > 0 ? at / attack : 1.0f;
-    const float d = at - attack;
-    // A zero decay fails this test and goes straight to sustain, so nothing is divided by zero.
-    if (d < decay) return 1.0f + (sustain - 1.0f) * (d / decay);
-    return sustain;
-  };
-  if (t <= hold) return held(t);
+  // Past the hold, the level is the one reached at its end, which the release then fades.
+  const float at = std::min(t, hold);
+  float level = sustain;
+  if (at < attack) {
+    level = attack > 0 ? at / attack : 1.0f;
+  } else if (const float d = at - attack; d < decay) {
+    // A zero decay fails this test and keeps the sustain, so nothing is divided by zero.
+    level = Lerp(1.0f, sustain, d / decay);
+  }
+  if (t <= hold) return level;
   const float r = t - hold;
   if (r >= release) return 0.0f;
   // The release starts from the level reached at the end of the hold: from 0.8, halfway through,
   // it gives 0.4.
-  return held(hold) * (1.0f - r / release);
+  return level * (1.0f - r / release);
 }
 
 float Noise::Next() {
@@ -75,10 +92,10 @@
 
 void AddNote(std::span<float> out, const Note& n, bool wrap) {
   if (out.empty()) return;
-  const auto first = static_cast<std::size_t>(std::max(0.0f, n.start) * kAudioRate);
-  const auto count = static_cast<std::size_t>((n.hold + n.env.release) * kAudioRate);
+  const float span = n.hold + n.env.release;
+  const std::size_t first = SampleCount(std::max(0.0f, n.start));
+  const std::size_t count = SampleCount(span);
   double phase = 0;
-  const float span = n.hold + n.env.release;
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t at = first + i;
     if (at >= out.size()) {
@@ -88,8 +105,7 @@
     const float t = static_cast<float>(i) / kAudioRate;
     // The glide is linear in hertz and spans the release too: 98 to 92 Hz over 0.2 s is at 95 Hz
     // after 0.1 s.
-    const float f =
-        n.glideTo > 0 ? n.freq + (n.glideTo - n.freq) * std::min(1.0f, t / span) : n.freq;
+    const float f = n.glideTo > 0 ? Lerp(n.freq, n.glideTo, std::min(1.0f, t / span)) : n.freq;
     out[at] += n.gain * n.env.Level(t, n.hold) * Oscillator(n.wave, phase);
     // Summing the phase keeps the wave unbroken while the frequency changes.
     phase += static_cast<double>(f) / kAudioRate;
